When a contact speed query is given a wrong contact argument, the violation always reads "not the contact being processed", even for a null pointer or a material handle passed by mistake. Such mistakes should be named for what they are, so callers can find them quickly.

NewtonMaterialGetContactNormalSpeed and NewtonMaterialGetContactTangentSpeed both compare fromApi(contact) with callbackScope.contactHandle, and any mismatch gives one text. That text suits a contact handle kept from an earlier point or pair, but it misleads when the argument is null or is no contact at all. Handles are opaque 32-bit values, so a caller that passes them through casts or integers can swap two of them without the compiler objecting. The kind sits in the top four bits, so the engine can tell these mistakes apart.

I put the comparison and the choice of message in one helper, isProcessedContact, which both queries call with __func__, so the violation still names the API function. Extending the condition in each query would duplicate three messages. The generic resolve in api_handles.h does not fit, because it needs a HandleTraits entry with a table, and there is none for contacts. The "foreign handle:" prefix follows the wording that header already uses.

The helper tests equality with the scope's handle first and looks at the kind only after a mismatch. Whatever is accepted today is therefore still accepted, and the running callback's own contact never depends on the kind check. A refused contact still produces exactly one violation and a result of 0.0f; only the text differs.

Take a process callback whose contact handle is 0x50000003. Passing null gives "not the contact being processed" now and "null contact" afterwards. Passing 0x40000001, which has the material kind, gives the same old text now and "foreign handle: not a contact" afterwards. Passing 0x50000002, another contact handle, keeps the present text. A test should install a violation hook, make these three calls to both queries from inside a process callback, and check the function name, the message and the zero result. It should also check that the callback's own contact reports nothing.

@@ -25,6 +25,19 @@
         return nullptr;
     }
     return world;
+}
+
+// Whether the handle names the contact in the callback scope. Its kind is looked at only after a
+// mismatch, to tell a null or a foreign handle from another contact in the report.
+bool isProcessedContact(const World* world, const NewtonContact* contact, const char* function) {
+    uint32_t h = fromApi(contact);
+    if (h == world->callbackScope.contactHandle) return true;
+    if (!h || handleKind(h) != HandleKind::Contact) {
+        reportViolation(function, h ? "foreign handle: not a contact" : "null contact");
+    } else {
+        reportViolation(function, "not the contact being processed");
+    }
+    return false;
 }
 
 // Adds the index of the current point to the start of the contact's points, so scope.point 2 gives
@@ -110,20 +123,14 @@
     if (!world) return 0.0f;
     // The material handle proves that a process callback is running, but not which contact the
     // caller means, so the contact is compared with the one in scope.
-    if (fromApi(contact) != world->callbackScope.contactHandle) {
-        reportViolation(__func__, "not the contact being processed");
-        return 0.0f;
-    }
+    if (!isProcessedContact(world, contact, __func__)) return 0.0f;
     return currentPoint(world)->normalSpeed;
 }
 
 float NewtonMaterialGetContactTangentSpeed(const NewtonMaterial* material, const NewtonContact* contact, int index) {
     World* world = resolveProcessScope(material, __func__);
     if (!world) return 0.0f;
-    if (fromApi(contact) != world->callbackScope.contactHandle) {
-        reportViolation(__func__, "not the contact being processed");
-        return 0.0f;
-    }
+    if (!isProcessedContact(world, contact, __func__)) return 0.0f;
     const ContactPointState* p = currentPoint(world);
     // Index 0 picks the first tangent and any other index the second, in the order of dir0 and
     // dir1 in NewtonMaterialGetContactTangentDirections.
